The resize tests check undo and redo only for a Shift drag on an ellipse's bottom-right corner. Polygon and line drags check the resulting geometry but not the undo history, and turning a diameter is undone but not redone. No test drags a top-right or bottom-left corner, or the first end of a line. Please cover handle drags on rectangles, ellipses, polygons and measuring lines more fully: the resulting geometry, one "Resize" step per drag even with several mouse moves, and undo and redo restoring both states. A broken handle or history step currently goes unnoticed.

The tests treat a handle drag as two results: the new geometry, and a step in the undo history. Among the resize drags, only the ellipse part of the Shift test looks at both. It drags the bottom-right corner, expects 150 x 150, then checks the step count, the text "Resize", the undo back to 100 x 60 and the redo. The other resize drags stop at the geometry.

The rectangle that follows in the same test is dragged by its top-left corner and compared with QRectF(340, 70, 60, 60), but the step this drag pushes is never undone. The count read just afterwards into before only serves the check that an unmoved press adds nothing. The polygon drag to (197, 47) is followed by a comparison of the vertices, and the line drag by checks on its fixed end, angle and length. Neither looks at the stack.

This matters because the shared base of these shapes keeps separate press-time values for a rectangle, a line and a polygon. A mistake in what is stored for a polygon, say, would leave the ellipse checks green while a user's undo restores the wrong vertices. The history has to be checked for each kind of geometry.

The second gap is in the handles. The corner drags here use only the bottom-right and the top-left corner, and the line is dragged only by its second end. The Shift rule keeps the corner opposite to the one dragged, so each corner has its own way to go wrong. Swapping the fixed corner for the top-right handle would pass today.

I put the history check into a fixture helper, resizeInOneStep. It reads the geometry, performs the drag, reads the geometry again and requires that exactly one step was added. Then it checks the text, undoes and compares with the first reading, and redoes and compares with the second. The shape is left as dragged, so the existing geometry checks can follow unchanged. The caller passes a small lambda that reads the shape, because rect(), polygon() and line() return different types.

Repeating the undo and redo lines in each test would also work, but six lines per drag would bury the geometry that each test is about. Putting the check into drag itself would be wrong. The flat polygon and the unselected circle also use that function, and the circle case expects an empty stack.

One detail in the helper needs care: it takes the starting point from stack.index(), not from stack.count(). After an undo, the undone command is still counted, and the next push discards it. A table test that undoes after each case therefore starts at index 0 with a count of 1, and the next drag again ends at a count of 1. Comparing counts before and after would report that no step was added.

The corner test runs one table over a rectangle and an ellipse, each with a 100 x 80 box from (300, 50) to (400, 130). The ellipse is moved down by 200 so that the two do not overlap. Both are selected, since an ellipse's corner lies outside its curve and is hit only when selected. Every case runs with and without Shift and is undone at the end, so each case begins from the same box.

Take the top-right corner, pressed at (397, 53) and dragged to (420, 30). The present tests have no such drag, so nothing is checked. In the new table the fixed corner is (300, 130), so a plain drag must give QRectF(300, 30, 120, 100). With Shift the smaller extent, 100, applies to both sides and the result must be QRectF(300, 30, 100, 100). For the bottom-left corner dragged to (280, 150) with Shift, the fixed corner is (400, 50), which gives QRectF(300, 50, 100, 100). An implementation that kept the left edge at the cursor would give x = 280 and fail.

The third gap is the number of moves. The drag function sends a single move between press and release, so code that pushed a step for every move would still leave a count of 1 in the ellipse test. I add a drag with three moves, ending at (250, 240), which must leave one step and a 150 x 140 rectangle. A second drag to (180, 160) must add its own step. Two undos then lead back through 150 x 140 to the initial 100 x 80, which also rules out merging consecutive drags.

For polygons, the remaining three corners are dragged on a triangle whose bounds are 100 x 100. Dragging the top-left corner to (250, 150) halves both sides while (300, 200) stays fixed, so the tip at (250, 200) must land on (275, 200). The other two corners stretch the bounds by 1.5. The factors and coordinates are exact in binary, so comparing whole polygons is safe.

A measuring line gets a plain drag at each end. The free end must follow the cursor exactly and the other end must stay, so moving the first end from (100, 100) to (60, 130) gives QLineF(60, 130, 200, 100). I leave Shift on the first end out, because the existing Shift case covers only the second end and I would be guessing at the mirrored rule.

The diameter case does not use the helper. Its command has the text "angle", and the test compares the angle with a tolerance of 1e-9 even after undo, which I want to respect. It lacks only the redo, so I redo the step and expect the angle atan2(10, 10) again. I also make no claim about the history of the flat polygon, since whether its unchanged drag pushes a step still has to be checked.

No existing check gets weaker. In the ellipse test the explicit comparison with 100 x 60 moves into the helper, which reads that rectangle before the drag, and the assertion that the stack holds one step stays. The expected values follow from the rules that the existing cases already establish: the dragged corner goes to the cursor, the opposite one stays, and Shift takes the smaller side.

@@ -82,6 +82,24 @@
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, to, mods);
         mouse(QEvent::MouseButtonRelease, to, mods);
+    }
+
+    // Drags a handle and checks the history: the drag adds exactly one "Resize" step, undo brings
+    // back the geometry from before the drag and redo the geometry after it. `read` returns that
+    // geometry. The shape is left as dragged, so the caller can check where the drag led.
+    template <class Read>
+    void resizeInOneStep(QPointF from, QPointF to, Qt::KeyboardModifiers mods, Read read) {
+        const auto old = read();
+        // The index and not the count: a push discards steps that were undone before it.
+        const int before = stack.index();
+        drag(from, to, mods);
+        const auto now = read();
+        ASSERT_EQ(stack.count(), before + 1) << "one step per drag";
+        EXPECT_EQ(stack.command(before)->text(), "Resize");
+        stack.undo();
+        EXPECT_EQ(read(), old) << "undone";
+        stack.redo();
+        EXPECT_EQ(read(), now) << "redone";
     }
 
     // Renders the scene at scale 1 and measures a red run along a column.
@@ -200,6 +218,40 @@
     }
 }
 
+TEST_F(ItemsTest, EveryCornerOfABoxResizesAgainstTheOppositeOne) {
+    struct Case {
+        const char* handle;
+        QPointF from, to;
+        QRectF plain, square; // without and with Shift
+    };
+    // The box runs from (300, 50) to (400, 130), and each press lands 3 px inside its corner. With
+    // Shift the smaller extent counts for both sides, measured from the corner that stays.
+    const QRectF box(300, 50, 100, 80);
+    const Case cases[] = {
+        {"tl", {303, 53}, {340, 60}, {340, 60, 60, 70}, {340, 70, 60, 60}},
+        {"tr", {397, 53}, {420, 30}, {300, 30, 120, 100}, {300, 30, 100, 100}},
+        {"bl", {303, 127}, {280, 150}, {280, 50, 120, 100}, {300, 50, 100, 100}},
+        {"br", {397, 127}, {450, 150}, {300, 50, 150, 100}, {300, 50, 100, 100}},
+    };
+    const auto check = [&](auto* shape) {
+        const QPointF at = shape->pos();
+        for (const Case& c : cases) {
+            for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+                SCOPED_TRACE(testing::Message() << c.handle << " modifiers " << int(mods));
+                shape->setSelected(true); // an ellipse's corners are hit only when selected
+                EXPECT_STREQ(shape->handle_at(c.from), c.handle);
+                resizeInOneStep(at + c.from, at + c.to, mods, [&] { return shape->rect(); });
+                EXPECT_EQ(shape->rect(), mods == Qt::NoModifier ? c.plain : c.square);
+                stack.undo(); // the next case starts from the box again
+            }
+        }
+    };
+    check(add(new MeasureRectItem(box)));
+    auto* ellipse = add(new MeasureEllipseItem(box));
+    ellipse->setPos(0, 200); // clear of the rectangle
+    check(ellipse);
+}
+
 TEST_F(ItemsTest, ShiftResizeMakesASquareKeepingTheOppositeCornerAndCanBeUndone) {
     auto* ellipse = add(new MeasureEllipseItem(QRectF(0, 0, 100, 60)));
     ellipse->setPos(100, 100);
@@ -207,19 +259,16 @@
     // The press lands on the bottom-right handle, 3 px inside the corner. Relative to the item the
     // cursor ends at (150, 200), and Shift takes the smaller extent for both sides: 150 x 150. The
     // corner goes to the cursor itself, without keeping the 3 px grab offset.
-    drag({100 + 97, 100 + 57}, {100 + 150, 100 + 200}, Qt::ShiftModifier);
-    EXPECT_EQ(ellipse->rect(), QRectF(0, 0, 150, 150));
     // Press, move and release together leave a single command, so one undo restores the original,
     // non-square 100 x 60.
+    resizeInOneStep({100 + 97, 100 + 57}, {100 + 150, 100 + 200}, Qt::ShiftModifier,
+                    [&] { return ellipse->rect(); });
+    EXPECT_EQ(ellipse->rect(), QRectF(0, 0, 150, 150));
     ASSERT_EQ(stack.count(), 1);
-    EXPECT_EQ(stack.command(0)->text(), "Resize");
-    stack.undo();
-    EXPECT_EQ(ellipse->rect(), QRectF(0, 0, 100, 60));
-    stack.redo();
-    EXPECT_EQ(ellipse->rect(), QRectF(0, 0, 150, 150));
 
     auto* rect = add(new MeasureRectItem(QRectF(300, 50, 100, 80)));
-    drag({303, 53}, {340, 60}, Qt::ShiftModifier); // tl keeps bottom-right (400, 130)
+    // tl keeps bottom-right (400, 130)
+    resizeInOneStep({303, 53}, {340, 60}, Qt::ShiftModifier, [&] { return rect->rect(); });
     // From the cursor to the fixed corner (400, 130) it is 60 wide and 70 high. The smaller side
     // wins, so the top edge moves to 130 - 60 = 70 and not to the cursor's 60.
     EXPECT_EQ(rect->rect(), QRectF(340, 70, 60, 60));
@@ -233,7 +282,8 @@
 TEST_F(ItemsTest, PolygonScalesWithItsBoundsButNotWhenTheyAreFlat) {
     auto* poly = add(new MeasurePolygonItem(QPolygonF({{0, 0}, {100, 0}, {50, 100}})));
     poly->setSelected(true);
-    drag({97, 97}, {197, 47}); // br corner of the bounds to (197, 47)
+    // br corner of the bounds to (197, 47)
+    resizeInOneStep({97, 97}, {197, 47}, Qt::NoModifier, [&] { return poly->polygon(); });
     // The bounds grow from 100 x 100 to 197 x 47, so x is multiplied by 1.97 and y by 0.47: the
     // tip (50, 100) lands on (98.5, 47).
     EXPECT_EQ(poly->polygon(), QPolygonF({{0, 0}, {197, 0}, {98.5, 47}}));
@@ -252,11 +302,64 @@
     // The cursor's direction is atan2(60, 100), about 31 degrees, and the nearest multiple of 45
     // is 45. The first end stays fixed, and the new length is the full distance to the cursor,
     // about 116.6, not its projection onto the snapped direction.
-    drag({200, 100}, {200, 160}, Qt::ShiftModifier); // ~31 deg down -> 45
+    // ~31 deg down -> 45
+    resizeInOneStep({200, 100}, {200, 160}, Qt::ShiftModifier, [&] { return line->line(); });
     const QLineF l = line->line();
     EXPECT_EQ(l.p1(), QPointF(100, 100));
     EXPECT_NEAR(l.angle(), 315, 1e-9); // 45 degrees below the x axis
     EXPECT_NEAR(l.length(), std::hypot(100, 60), 1e-9);
+}
+
+TEST_F(ItemsTest, LineEndsFollowTheCursorWithoutShift) {
+    auto* line = add(new MeasureLineItem(QLineF(100, 100, 200, 100), "line"));
+    const auto read = [&] { return line->line(); };
+    resizeInOneStep({100, 100}, {60, 130}, Qt::NoModifier, read);
+    EXPECT_EQ(line->line(), QLineF(60, 130, 200, 100)) << "p1 moved, p2 stays";
+    stack.undo();
+    resizeInOneStep({200, 100}, {260, 40}, Qt::NoModifier, read);
+    EXPECT_EQ(line->line(), QLineF(100, 100, 260, 40)) << "p2 moved, p1 stays";
+}
+
+TEST_F(ItemsTest, PolygonScalesFromItsOtherCornersToo) {
+    struct Case {
+        const char* handle;
+        QPointF from, to;
+        QPolygonF scaled;
+    };
+    // The bounds run from (200, 100) to (300, 200). The first case halves both sides, the others
+    // stretch them by 1.5, each time away from the corner that stays.
+    auto* poly = add(new MeasurePolygonItem(QPolygonF({{200, 100}, {300, 100}, {250, 200}})));
+    const Case cases[] = {
+        {"tl", {203, 103}, {250, 150}, QPolygonF({{250, 150}, {300, 150}, {275, 200}})},
+        {"tr", {297, 103}, {350, 50}, QPolygonF({{200, 50}, {350, 50}, {275, 200}})},
+        {"bl", {203, 197}, {150, 250}, QPolygonF({{150, 100}, {300, 100}, {225, 250}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        poly->setSelected(true); // a corner of the bounds may lie outside the polygon
+        resizeInOneStep(c.from, c.to, Qt::NoModifier, [&] { return poly->polygon(); });
+        EXPECT_EQ(poly->polygon(), c.scaled);
+        stack.undo();
+    }
+}
+
+TEST_F(ItemsTest, ADragIsOneUndoStepHoweverManyMovesItTakes) {
+    auto* rect = add(new MeasureRectItem(QRectF(100, 100, 100, 80)));
+    mouse(QEvent::MouseButtonPress, {197, 177});
+    for (const QPointF& to : {QPointF(210, 190), QPointF(300, 220), QPointF(250, 240)})
+        mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, {250, 240});
+    EXPECT_EQ(rect->rect(), QRectF(100, 100, 150, 140));
+    ASSERT_EQ(stack.count(), 1) << "three moves, one step";
+
+    // A second drag of the same handle is a step of its own and does not join the first.
+    resizeInOneStep({247, 237}, {180, 160}, Qt::NoModifier, [&] { return rect->rect(); });
+    EXPECT_EQ(rect->rect(), QRectF(100, 100, 80, 60));
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(rect->rect(), QRectF(100, 100, 150, 140));
+    stack.undo();
+    EXPECT_EQ(rect->rect(), QRectF(100, 100, 100, 80));
 }
 
 TEST_F(ItemsTest, RecordsDescribeEveryShape) {
@@ -469,6 +572,8 @@
     EXPECT_EQ(stack.command(0)->text(), "angle");
     stack.undo();
     EXPECT_NEAR(circle->angle, 0, 1e-9);
+    stack.redo();
+    EXPECT_NEAR(circle->angle, std::atan2(10, 10), 1e-9) << "redone";
 
     auto* flat = add(new DiameterCircleItem(QRectF(0, 300, 100, 0)));
     // The cursor is offset by (30, 20) from the centre (50, 300), which would turn an ordinary
